When `fixture serve` is stopped with SIGINT or SIGTERM, it ends at once, and clients lose answers that are already queued for them: output the socket has not taken yet, or a controller reply due a moment later. A stop should take no new clients or requests and deliver what is owed within a short fixed limit. It should say and log what could not be sent, and a second signal should end the wait early. `serve()` also leaves both signals blocked and caught after it returns, and it should hand them back as it found them.

The main loop runs while `stop_signal` is zero and `status_` is zero. Once a signal is noted, `loop()` simply returns, whatever the connections still hold. `poll_timeout_ms()` shows the two kinds of thing that can be held: bytes in `out` that the socket has not taken, and entries in `replies` whose `due` lies ahead. Both are answers to something a client has already sent, and the fixture has probably already acted on it. The client is left believing its command was lost.

Take a controller reply due 200 ms from now when SIGTERM arrives. The wait in `turn()` is interrupted, `ready` is -1, the timed work finds nothing due, and the loop condition fails. Under the present lines the reply never leaves. Under the new ones the loop goes on to a second phase, finds a due time inside the 500 ms grace, waits about 200 ms, calls `send_due()` and ends, because nothing is owed any more.

The other example is a slow reader with 4000 bytes left in `out`. Today those bytes go with the process. With the change, `loop()` polls that socket for POLLOUT and flushes whenever there is room. If the client reads, the whole 4000 bytes arrive and the serve ends right then. If it reads nothing, the wait stops at 500 ms and the connection is dropped with "stopped with 4000 bytes not sent: connection closed", assuming no replies are queued behind them.

The obvious shortcut is to keep calling `turn()` with a limit until the queues are empty. I decide against it because `turn()` also accepts clients and receives requests. A client that keeps asking would keep creating new answers, and the fixture could still change after the stop. The stop needs a narrower loop that only sends. It can still use `flush()` and `send_due()`, so there is no second way of producing output.

This phase belongs in `loop()` itself. It needs the connections and the private sending functions, and a new member function would have to be declared in the header. The parts that need only a connection, a descriptor or a time become file-local helpers: whether a client is still owed something, how many milliseconds remain until a time, and the `ppoll` call with the stop signals let in. `turn()` and `poll_timeout_ms()` use the last two as well, so rounding and signal handling stay the same in both loops.

The listening sockets are closed as the stop begins. Otherwise a new client could connect into the backlog during the grace and then be cut off without a word. Setting each `fd` to -1 matches the test `turn()` already applies to services, and the destructor probably checks the same way, so nothing should be closed twice.

Not everything pending is worth waiting for. A reply due in 10 seconds cannot go out within 500 ms, so a connection with an empty `out` and such a reply at the front does not hold up the stop. It is still reported as unsent. Endless grave accents are not something owed either: a connection with `endless` set but nothing in `out` or `replies` does not count. If a client does not read and its `out` stays full of them, the deadline bounds the wait.

A client may vanish during the grace. If it has output waiting, `flush()` should mark it closed when the send fails. If it is only waiting for a later reply, `ppoll` would keep returning at once with POLLHUP or POLLERR, and the loop would spin until the due time. Those two flags therefore mark the connection closed. A client that has only shut down its sending side raises neither of them, and POLLIN is not requested, so it still gets its answers.

There is one more way to lose bytes that were sent. On Linux, closing a TCP socket with unread input sends a reset, and a reset can throw away data the peer has not read yet. Because the stop no longer reads requests, such input becomes more likely. So I read away what has arrived before the end, in at most 16 reads of 4096 bytes, so that a client that keeps sending cannot hold the process. A request arriving at the last instant can still cause a reset, which I accept.

Someone at a terminal who presses Ctrl-C twice wants the process gone. Clearing `stop_signal` when the grace begins makes a second signal visible in the same variable, and the sending loop tests it. As in the main loop, signals are let in only inside `ppoll`, so the second one interrupts the wait rather than being missed. If `status_` is nonzero, the fixture could not be saved or the poll failed, and `loop()` returns with no grace at all.

The signals themselves are the other half of an orderly end. `run()` blocks SIGINT and SIGTERM and installs `on_signal`, and nothing in those lines undoes it. The comment on `stop_signal` already allows for a later serve in the same process. In that second serve, waiting for the lock could not be interrupted, although the comment in `run()` says it can, because both signals would still be blocked from the first.

Restoring them at the end of `run()` would be too early, since the `Server` still has to be destroyed, and a signal under the default action could end the process in between. So `serve()` saves the mask and the two actions before it constructs the server, and they go back after the server is gone. The mask goes back first: a signal still pending then reaches `on_signal`, which only notes it, instead of killing a process whose serve has finished well.

Callers can notice a few things. A stop may take up to about 500 ms longer when something is owed, and it takes no such wait when nothing is. New connections are refused as soon as the grace starts. An unfinished client produces the new line and then the usual "disconnected". Once `serve()` has returned, a further SIGINT acts on the process as it did before the call. `ServeLoop` calls `turn()` directly and does not pass through `loop()`, so it gets no grace.

Tests should pin down a delayed controller reply of about 200 ms that arrives after SIGTERM, and a reply delayed by several seconds that does not hold the exit and is logged as unsent. They should cover a client that reads nothing, where the exit comes soon after the grace, and the same client with a second signal sent during the wait. An idle client should still see a prompt end with status 0 and no new line. A final test can call `serve()` in a child process and compare the signal mask and both actions before and after.

@@ -4,7 +4,8 @@
  * then repeats turn(), while ServeLoop drives the same turn() with sockets handed to it. A turn
  * waits, accepts, flushes and receives, then sends what is due. Connections that end are only
  * marked closed and leave conns_ at the end of the turn, so pointers and indices hold until then.
- * A nonzero status_ ends the loop and becomes the exit status.
+ * A nonzero status_ ends the loop and becomes the exit status. A stop signal ends it too, but
+ * loop() then goes on for up to STOP_GRACE, only to send what the clients are still owed.
  */
 #include "server.h"
 
@@ -32,16 +33,73 @@
 
 // A request that stops arriving this long before its end is truncated.
 constexpr auto TRUNCATED_AFTER = std::chrono::milliseconds(500);
+// After a stop signal, clients are sent what they are still owed for this long at most.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(500);
 // What a client of a busy service is told before it is closed.
 constexpr const char *BUSY_TEXT = "busy: fixture serve takes one client at a time on this port\r\n";
 
 // Written by the handler and read by loop(). serve() clears it, so an earlier stop does not end a
-// later serve in the same process.
+// later serve in the same process. loop() clears it once it has seen a stop, so that a second
+// signal shows.
 volatile sig_atomic_t stop_signal = 0;
 
 void on_signal(int sig)
 {
     stop_signal = sig;
+}
+
+// Blocks the stop signals, but for the waits of wait_for_sockets(), and has them noted there.
+void catch_stop_signals()
+{
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGTERM);
+    sigprocmask(SIG_BLOCK, &block, nullptr);
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_signal;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+// The signal mask and the stop signals' actions as they were when it was made, put back at its end.
+class SavedSignals {
+public:
+    SavedSignals()
+    {
+        sigprocmask(SIG_BLOCK, nullptr, &mask_);
+        sigaction(SIGINT, nullptr, &on_int_);
+        sigaction(SIGTERM, nullptr, &on_term_);
+    }
+    ~SavedSignals()
+    {
+        // The mask first: a stop signal still pending then goes to on_signal, not to a default
+        // action that would kill a process whose serve has ended well.
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGINT, &on_int_, nullptr);
+        sigaction(SIGTERM, &on_term_, nullptr);
+    }
+    SavedSignals(const SavedSignals &) = delete;
+    SavedSignals &operator=(const SavedSignals &) = delete;
+
+private:
+    sigset_t mask_;
+    struct sigaction on_int_, on_term_;
+};
+
+// Waits for the sockets, at most `wait_ms` (-1: as long as it takes), with the stop signals let
+// in. Returns what ppoll does, errno included.
+int wait_for_sockets(std::vector<struct pollfd> *fds, int wait_ms)
+{
+    sigset_t during_poll;
+    sigprocmask(SIG_BLOCK, nullptr, &during_poll);
+    sigdelset(&during_poll, SIGINT);
+    sigdelset(&during_poll, SIGTERM);
+    struct timespec ts = {wait_ms / 1000, (long)(wait_ms % 1000) * 1000000L};
+    // ppoll swaps the signal mask and waits in one step, so a signal that came after loop() looked
+    // at stop_signal interrupts the wait instead of being missed.
+    return ppoll(fds->data(), fds->size(), wait_ms < 0 ? nullptr : &ts, &during_poll);
 }
 
 bool parse_listen(const std::string &text, uint16_t *port)
@@ -58,6 +116,34 @@
         return false;
     *port = (uint16_t)value;
     return true;
+}
+
+// Milliseconds from `now` to `when`, 0 when that has passed.
+int ms_until(Clock::time_point when, Clock::time_point now)
+{
+    if (when <= now)
+        return 0;
+    // Rounded up: 0.3 ms cut to 0 would make the loop spin until the time came.
+    return (int)std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+}
+
+// Whether the client has something coming that can still go out by `deadline`: output its socket
+// has not taken, or a reply due by then. Grave accents without end are not waited for.
+bool is_owed(const Server::Connection &c, Clock::time_point deadline)
+{
+    if (c.closed)
+        return false;
+    return !c.out.empty() || (!c.replies.empty() && c.replies.front().due <= deadline);
+}
+
+// Reads away what has arrived: closing a socket with unread input resets the connection, and the
+// client may then lose what it was sent. Bounded, for a client that goes on sending.
+void discard_input(int fd)
+{
+    uint8_t buf[4096];
+    for (int reads = 0; reads < 16; ++reads)
+        if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0)
+            return;
 }
 
 }  // namespace
@@ -174,16 +260,7 @@
     }
     // From here on they end the run between calls: they are let in only
     // while waiting.
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigprocmask(SIG_BLOCK, &block, nullptr);
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_signal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    catch_stop_signals();
     for (Service *s : {&firmware_, &controller_})
         if (!s->address.empty() && !listen_on(s))
             return 1;
@@ -211,10 +288,7 @@
     }
     if (next == Clock::time_point::max())
         return -1;
-    if (next <= now)
-        return 0;
-    // Rounded up: 0.3 ms cut to 0 would make the loop spin until the time came.
-    return (int)std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    return ms_until(next, now);
 }
 
 void Server::loop()
@@ -222,8 +296,55 @@
     while (!stop_signal && status_ == 0) {
         // had_connection_ keeps a `once` serve from ending before its first client arrives.
         if (options_.once && had_connection_ && conns_.empty())
+            return;
+        turn(-1);
+    }
+    if (status_ != 0)
+        return;
+    // Stopped: no new clients and no more requests, only what the clients are still owed. Another
+    // signal cuts this short.
+    stop_signal = 0;
+    for (Service *s : {&firmware_, &controller_})
+        if (s->fd >= 0) {
+            close(s->fd);
+            s->fd = -1;
+        }
+    const Clock::time_point deadline = Clock::now() + STOP_GRACE;
+    while (!stop_signal) {
+        Clock::time_point now = Clock::now();
+        Clock::time_point next = deadline;
+        std::vector<struct pollfd> fds;
+        std::vector<Connection *> waiting;
+        for (auto &c : conns_) {
+            if (c->closed)
+                continue;
+            flush(c.get());
+            if (!c->closed && c->out.empty() && !c->replies.empty())
+                send_due(c.get(), now);
+            if (!is_owed(*c, deadline))
+                continue;
+            if (c->out.empty())
+                next = std::min(next, c->replies.front().due);
+            fds.push_back({c->fd, (short)(c->out.empty() ? 0 : POLLOUT), 0});
+            waiting.push_back(c.get());
+        }
+        if (fds.empty() || now >= deadline)
             break;
-        turn(-1);
+        int ready = wait_for_sockets(&fds, ms_until(next, now));
+        if (ready < 0 && errno != EINTR)
+            break;
+        // A client that is gone would end every wait at once until its next reply was due.
+        for (size_t k = 0; ready > 0 && k < fds.size(); ++k)
+            if (fds[k].revents & (POLLHUP | POLLERR))
+                waiting[k]->closed = true;
+    }
+    for (auto &c : conns_) {
+        if (c->closed)
+            continue;
+        discard_input(c->fd);
+        if (!c->out.empty() || !c->replies.empty())
+            drop(c.get(), "stopped with " + std::to_string(c->queued()) +
+                              " bytes not sent: connection closed");
     }
 }
 
@@ -231,10 +352,6 @@
 // most `max_wait_ms` (-1: as long as it takes), and does what is ready.
 bool Server::turn(int max_wait_ms)
 {
-    sigset_t during_poll;
-    sigprocmask(SIG_BLOCK, nullptr, &during_poll);
-    sigdelset(&during_poll, SIGINT);
-    sigdelset(&during_poll, SIGTERM);
     std::vector<struct pollfd> fds;
     std::vector<Service *> listening;
     for (Service *s : {&firmware_, &controller_})
@@ -252,10 +369,7 @@
     // changes nothing.
     if (max_wait_ms >= 0 && (wait < 0 || wait > max_wait_ms))
         wait = max_wait_ms;
-    struct timespec ts = {wait / 1000, (long)(wait % 1000) * 1000000L};
-    // ppoll swaps the signal mask and waits in one step, so a signal that came after loop() looked
-    // at stop_signal interrupts the wait instead of being missed.
-    int ready = ppoll(fds.data(), fds.size(), wait < 0 ? nullptr : &ts, &during_poll);
+    int ready = wait_for_sockets(&fds, wait);
     // EINTR goes on with ready at -1: no socket is touched, but timed work below is still done.
     if (ready < 0 && errno != EINTR) {
         fprintf(stderr, "fixture serve: %s\n", strerror(errno));
@@ -452,6 +566,8 @@
 int serve(const std::string &fixture_path, const ServeOptions &options)
 {
     stop_signal = 0;
+    // Made before the server, so that the signals are put back only once it is gone.
+    SavedSignals saved;
     Server server(fixture_path, options);
     return server.run();
 }
